A CA command sent without a channel number is answered as if it asked for channel 0, with size 0 unless such a channel is configured. That tells someone at a terminal or a test nothing about the probe. When channels are configured, a bare CA should report all of them in one reply, one line per channel in configured order. CA with a number must answer as it does now.

The CA handler passes whatever follows the two-letter tag to std::atoi and looks the result up in config.channels. With a bare "CA" the remaining text is empty, std::atoi returns 0, and the lookup treats that 0 as a requested channel number. With the default configuration, channels 4 and 17 with sizes 9 and 11, no channel matches, so the reply is "CA 0 0 1 0 0\r\n". That line describes a channel the probe does not have, although the handler's copy of the configuration already holds everything needed for a useful answer.

I want a bare CA to mean all channels. The least surprising format is the existing line, repeated for each entry of config.channels, because anything that can read one CA line can then read the list. To keep the two forms from drifting apart, I move the size lookup and the line formatting into a helper in the anonymous namespace, channelLine, and use it for both the list and the single query. Refusing a bare CA with an error code would also remove the misleading answer, but it would leave the user taking the channel numbers from SS and querying them one at a time.

With the defaults, "CA" then gives "CA 4 0 1 9 0\r\nCA 17 0 1 11 0\r\n" as a single reply. "CA 17" gives "CA 17 0 1 11 0\r\n" both before and after, since it still goes through std::atoi and the same lookup. An unknown channel such as "CA 5" keeps reporting size 0. Text that is present but does not parse, such as "CA x", also keeps its channel 0 answer, because only a missing argument should select the list.

I detect the missing argument by searching for anything other than a space or a tab from index 2, so "CA" followed by trailing blanks counts as bare too. A command's name is the two capital letters that start its line, so index 2 is never past the end of the text. If config.channels is empty there is nothing to list, and an empty reply string would look like silence to the sender, so that case falls through to the channel 0 answer it gets today. A channel without a paired size is listed with size 0, and a repeated channel appears once per entry, each time with its last size. Each listed line therefore equals the answer to the single query for that channel. The one configuration that loses something is one that contains channel 0: a bare CA used to return just that channel's line, and now "CA 0" is needed for it.

A test should pin down the exact two-line reply to a bare CA with the default configuration, the same reply with trailing blanks, and the unchanged replies to "CA 17" and "CA 5". It should also cover an empty channel list. The program under test probably always sends a channel number, so its exchange should not change, but that is worth checking.

@@ -28,6 +28,17 @@
             crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
     }
     return crc;
+}
+
+// The CA line of one channel. Channels are paired with sizes up to the shorter list. An unknown
+// channel reports size 0, and a repeated channel takes its last size.
+std::string channelLine(const TelemetryConfig &config, int channel)
+{
+    int size = 0;
+    for (std::size_t i = 0; i < config.channels.size() && i < config.sizes.size(); ++i)
+        if (config.channels[i] == channel)
+            size = config.sizes[i];
+    return "CA " + std::to_string(channel) + " 0 1 " + std::to_string(size) + " 0\r\n";
 }
 
 std::optional<std::string> reply(std::string text)
@@ -141,16 +152,18 @@
         return reply(text + "\r\n");
     });
     simulator.setCommandHandler("CA", [config](const Command &command) {
+        // Without a channel number, blanks aside, every configured channel is reported, one line
+        // each in configured order. With no channels there is nothing to list.
+        const bool bare = command.text.find_first_not_of(" \t", 2) == std::string::npos;
+        if (bare && !config.channels.empty()) {
+            std::string text;
+            for (const int channel : config.channels)
+                text += channelLine(config, channel);
+            return reply(text);
+        }
         // The channel number is parsed after the two-letter tag, and text that does not parse
         // gives 0.
-        const int channel = std::atoi(command.text.c_str() + 2);
-        int size = 0;
-        // Channels are paired with sizes up to the shorter list. An unknown channel reports size
-        // 0, and a repeated channel takes its last size.
-        for (std::size_t i = 0; i < config.channels.size() && i < config.sizes.size(); ++i)
-            if (config.channels[i] == channel)
-                size = config.sizes[i];
-        return reply("CA " + std::to_string(channel) + " 0 1 " + std::to_string(size) + " 0\r\n");
+        return reply(channelLine(config, std::atoi(command.text.c_str() + 2)));
     });
     // Satisfies both "ER" … "\r\n" and "ER" … "000".
     simulator.setCommandHandler("VT", [](const Command &) { return reply("\r\nER 000\r\ncmd>"); });
